When an embedded ICC profile can be parsed but not used, `LinearRowConverter` ignores the image's `encoding`. Integer samples are read as sRGB even if the encoding says Display P3, and float samples are copied undecoded although `note()` says sRGB. A matrix-shaper profile with an unreadable curve is silently read as linear for integer samples. Such images should be read by their `encoding`, with `note()` saying so, and saying sRGB when that is the encoding. Linear sRGB floats without a usable profile should be copied as they are, with no colour transform. Usable profiles must keep their present results.

`StoredImage` documents `iccProfile` as preferred over `encoding` when usable, and `ColorEncoding` as the way to read samples when the file embeds no usable ICC profile. The constructor follows that rule for two kinds of bad profile: one that `openIccProfile` cannot parse and one that `profileMatchesSamples` rejects. In both cases `profile` ends up null, and `makeEncodingProfile` supplies a replacement if the encoding is not standard sRGB. A third kind of bad profile is discovered later, when `cmsCreateTransform` returns null, and by then the code no longer considers the encoding.

At that point integer samples go to `buildTables(image, nullptr)`, which means the sRGB curve with no matrix, whatever `image.encoding` says. Float samples get `Path::LinearFloat`, the path that applies no curve or matrix at all. The note set just above says "read as sRGB" in both cases. That is misleading for a Display P3 integer image and simply false for a float image whose samples carry the sRGB curve.

Take a float image with the default encoding and an embedded RGB profile that parses but lacks the tags a transform needs. A stored sample of 0.5 comes out as 0.5 today. The sRGB curve decodes 0.5 to about 0.214, so the texture is more than twice as bright as it should be at that level. If the same profile is embedded in an 8-bit Display P3 image, a pure red pixel comes out as 1, 0, 0 today. Read by its encoding, it should have a red value of about 1.22 with slightly negative green and blue.

There is a quieter variant in `buildTables`. The constructor sends integer samples there as soon as `cmsIsMatrixShaper` says yes, but that function only establishes that the tags exist. If a curve tag exists and its contents are damaged, `cmsReadTag` returns null, and the table for that channel is filled with `float(i) / (entries - 1)`. An 8-bit 128 then becomes about 0.502, where the sRGB curve gives about 0.216, and no note is set. A damaged curve is a sign that the profile cannot be used, and it is no evidence that the data is linear.

The same stretch of the constructor also has an ordering mistake. `linearFloat` requires `!profile` and a `Linear` transfer, but a `Linear` transfer makes `isStandardSrgb()` false, so the line before it has already asked `makeEncodingProfile` for a profile. The copy is therefore chosen only when that call returns null, and then even for BT.2020 primaries, which do need a matrix. Ordinary linear sRGB floats go through lcms2 for what amounts to an identity conversion. Since I have to settle the order in which the encoding is consulted anyway, this belongs to the same fix.

The cause in all these cases is that one `profile` variable stands for both the embedded profile and the one made from the encoding. Once they are merged, a failed transform cannot tell which of the two failed, so it cannot move on to the next source. I want two clear stages. The first tries the embedded profile completely, up to having tables or a transform in hand. The second does the same with the encoding, and runs only if the first stage produced nothing.

Both stages need the same decision between tables and lcms2, so I put it in a local lambda, `choosePath`, which returns false when no transform can be built. A member function would be the obvious alternative, but it would need a declaration in the header, and a lambda already has access to the members and to `buildTables`. I also considered calling `makeEncodingProfile` inside the existing failure branch. That would repeat both the transform creation and the matrix-shaper test there, and would still leave the damaged curves unhandled.

For the damaged tags, a small check, `hasReadableShaper`, goes in front of the table path. It keeps the `cmsIsMatrixShaper` test and then reads each curve, and for RGB each colorant as well, because the matrix is just as necessary as the curves. If anything is unreadable, `choosePath` still offers the profile to `cmsCreateTransform` before giving up. That order is useful because a profile may also carry a lookup-table description that lcms2 can use. If lcms2 cannot use it either, the encoding takes over.

With that check in place, `buildTables` can rely on having every curve, so the linear substitute goes away, along with the comment that describes it. The choice of curve tag is now needed in two places, so it becomes `curveTag`. That way the check and the table building cannot disagree about which tag belongs to which channel.

`note()` is visible to callers, so its text needs care. When the encoding is standard sRGB, the three existing messages stay character for character, because "read as sRGB" is then true. For any other encoding, the ending becomes "; read by the image's colour encoding". This also corrects the parse and mismatch notes, which already say sRGB today even when the samples are read as something else. An integer image with a damaged curve gains a note where it had none, unless lcms2 manages to use the profile after all.

The second stage starts with the linear float case, now conditioned on sRGB primaries explicitly, and then takes the shared sRGB tables for integer samples in standard sRGB. Everything else gets a profile from `makeEncodingProfile`, which I now test for null before use. If even this yields no path, there is nothing better left than today's last resort. Integer samples are read as sRGB. Floats are copied, but the note then says "read as linear sRGB", which is what actually happens to them.

For usable profiles, nothing should move. A readable matrix-shaper profile on integer samples still goes to `buildTables`, with the same curve evaluation and the same matrix. A profile that needs lcms2 gets the same formats, intent and `cmsFLAGS_NOCACHE` flag as before. `TextureWriter` only calls `convert`, whose signature and output layout are unaffected. Linear sRGB floats may differ from today in the last digits, because they no longer pass through lcms2 arithmetic, and the copied values are the exact ones.

Under the new lines, the float sample of 0.5 takes this route: `choosePath` fails on the embedded profile, the note becomes "colour transform cannot be built; read as sRGB", and the encoding's own transform decodes the sample to about 0.214. The 8-bit 128 under a damaged curve ends in the shared sRGB table at about 0.216, with the same note. The Display P3 red goes through the encoding's curves and matrix to about 1.22 in red, and its note names the colour encoding.

Tests should pin each of these down. One should embed an RGB profile that has a valid header but no colour tags, in both a float and an 8-bit image, and compare the output with the same image without any profile. Another should damage a single curve tag and expect the sRGB result together with a non-empty note. A third should repeat the tagless profile with a Display P3 encoding and check both the colours and the text of the note. Finally, linear sRGB floats, including values above 1 and below 0, should come out unchanged when they are opaque.

@@ -51,6 +51,27 @@
     return (colorChannels == 3 && space == cmsSigRgbData) || (colorChannels == 1 && space == cmsSigGrayData);
 }
 
+cmsTagSignature curveTag(int colorChannels, int channel)
+{
+    const cmsTagSignature rgbCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    return colorChannels == 1 ? cmsSigGrayTRCTag : rgbCurves[channel];
+}
+
+bool hasReadableShaper(cmsHPROFILE profile, int colorChannels)
+{
+    // cmsIsMatrixShaper only finds that the tags exist. A damaged one shows when it is read.
+    if (!cmsIsMatrixShaper(profile))
+        return false;
+    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    for (int channel = 0; channel < colorChannels; ++channel) {
+        if (!cmsReadTag(profile, curveTag(colorChannels, channel)))
+            return false;
+        if (colorChannels == 3 && !cmsReadTag(profile, colorants[channel]))
+            return false;
+    }
+    return true;
+}
+
 cmsUInt32Number lcmsFormat(const StoredImage& image)
 {
     // Samples beyond the colour channels are declared as extra, which makes lcms2 step over them:
@@ -90,51 +111,62 @@
     , m_colorChannels(image.colorChannels)
     , m_alphaIndex(image.alphaIndex)
 {
-    detail::ProfilePtr profile = detail::openIccProfile(image.iccProfile);
-    if (!image.iccProfile.empty() && !profile)
-        m_note = "embedded ICC profile cannot be parsed; read as sRGB";
-    else if (profile && !profileMatchesSamples(profile.get(), image.colorChannels)) {
-        m_note = "embedded ICC profile does not match the samples' colour model; read as sRGB";
-        // Dropping the profile here lets the steps below treat the image as one that came without
-        // a profile.
-        profile.reset();
-    }
-    if (!profile && !image.encoding.isStandardSrgb())
-        profile = detail::makeEncodingProfile(image.encoding, image.colorChannels == 1);
-
-    // Such samples are already linear light, so they need only be widened to 32-bit floats, with
-    // no curve or matrix.
-    const bool linearFloat = !isInteger(image.sampleType) && !profile
+    // Takes the path that suits `profile`, or answers false when lcms2 can build no transform from
+    // it. Only integer samples can index a table, and only a matrix-shaper profile can be split
+    // into one curve per channel and a matrix; lcms2 does the whole job for the others.
+    const auto choosePath = [&](cmsHPROFILE profile) {
+        if (isInteger(image.sampleType) && hasReadableShaper(profile, image.colorChannels)) {
+            buildTables(image, profile);
+            return true;
+        }
+        // The profiles are needed only to build the transform and may close afterwards.
+        const detail::ProfilePtr working = detail::makeLinearSrgbProfile();
+        // No 1-pixel cache, so that one transform serves rows on several threads at once.
+        void* transform = cmsCreateTransform(profile, lcmsFormat(image), working.get(), TYPE_RGBA_FLT,
+                                             INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        if (!transform)
+            return false;
+        m_transform = detail::TransformPtr(transform, detail::TransformCloser());
+        m_path = Path::Lcms;
+        return true;
+    };
+
+    const std::string reading = image.encoding.isStandardSrgb() ? "; read as sRGB"
+                                                                : "; read by the image's colour encoding";
+    const detail::ProfilePtr embedded = detail::openIccProfile(image.iccProfile);
+    if (embedded && profileMatchesSamples(embedded.get(), image.colorChannels)) {
+        if (choosePath(embedded.get()))
+            return;
+        m_note = "colour transform cannot be built" + reading;
+    } else if (embedded)
+        m_note = "embedded ICC profile does not match the samples' colour model" + reading;
+    else if (!image.iccProfile.empty())
+        m_note = "embedded ICC profile cannot be parsed" + reading;
+
+    // From here on the encoding alone decides. Linear sRGB floats need only be widened to 32-bit
+    // floats, with no curve or matrix.
+    const bool linearFloat = !isInteger(image.sampleType)
+        && image.encoding.primaries == ColorEncoding::Primaries::Srgb
         && image.encoding.transfer == ColorEncoding::Transfer::Linear;
     if (linearFloat) {
         m_path = Path::LinearFloat;
         return;
     }
-    // Only integer samples can index a table, and only a matrix-shaper profile can be split into
-    // one curve per channel and a matrix. No profile at this point means the sRGB curve.
-    if (isInteger(image.sampleType) && (!profile || cmsIsMatrixShaper(profile.get()))) {
-        buildTables(image, profile.get());
-        return;
-    }
-    // Float samples in a non-linear space, or a LUT-based profile: lcms2 does the whole job.
-    if (!profile)
-        profile = detail::makeEncodingProfile(image.encoding, image.colorChannels == 1);
-    // The profiles are needed only to build the transform and may close when the constructor
-    // returns.
-    detail::ProfilePtr working = detail::makeLinearSrgbProfile();
-    // No 1-pixel cache, so that one transform serves rows on several threads at once.
-    void* transform = cmsCreateTransform(profile.get(), lcmsFormat(image), working.get(), TYPE_RGBA_FLT,
-                                         INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    if (transform) {
-        m_transform = detail::TransformPtr(transform, detail::TransformCloser());
-        m_path = Path::Lcms;
-        return;
-    }
-    m_note = "colour transform cannot be built; read as sRGB";
-    if (isInteger(image.sampleType))
+    if (isInteger(image.sampleType) && image.encoding.isStandardSrgb()) {
         buildTables(image, nullptr);
-    else
+        return;
+    }
+    const detail::ProfilePtr described = detail::makeEncodingProfile(image.encoding, image.colorChannels == 1);
+    if (described && choosePath(described.get()))
+        return;
+    // The last resort, when not even the encoding gives a transform.
+    if (isInteger(image.sampleType)) {
+        m_note = "colour transform cannot be built; read as sRGB";
+        buildTables(image, nullptr);
+    } else {
+        m_note = "colour transform cannot be built; read as linear sRGB";
         m_path = Path::LinearFloat;
+    }
 }
 
 void LinearRowConverter::buildTables(const StoredImage& image, cmsHPROFILE profile)
@@ -148,16 +180,15 @@
         return;
     }
     const int entries = image.sampleType == SampleType::UInt8 ? 256 : 65536;
-    const cmsTagSignature rgbCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int channel = 0; channel < image.colorChannels; ++channel) {
         // The curve belongs to the profile and must not be freed here.
         const auto* curve = static_cast<const cmsToneCurve*>(
-            cmsReadTag(profile, image.colorChannels == 1 ? cmsSigGrayTRCTag : rgbCurves[channel]));
+            cmsReadTag(profile, curveTag(image.colorChannels, channel)));
         std::vector<float> table(entries);
         // Dividing by the last index maps the highest sample to exactly 1: 255 of 255 for 8 bits.
-        // A channel without a curve is taken as linear.
+        // The constructor passes only profiles whose curves can all be read.
         for (int i = 0; i < entries; ++i)
-            table[i] = curve ? cmsEvalToneCurveFloat(curve, float(i) / float(entries - 1)) : float(i) / (entries - 1);
+            table[i] = cmsEvalToneCurveFloat(curve, float(i) / float(entries - 1));
         // The pointer taken next stays valid when `m_ownTables` grows, because moving the inner
         // vectors leaves their buffers in place.
         m_ownTables.push_back(std::move(table));
